The main window benchmark can report times for pixels that never reached the screen. If the X server stops answering during a run, the loops carry on and count iterations that did no real work. If the window is still not exposed after the ten second wait, the benchmarks run anyway. Either way the program ends with 0 and the figures look like a fast tick. A benchmark whose round trip gets no answer should be reported as an error without a time, and the program should end with a failure status. A window that never gets exposed should stop the program before anything is measured.

Each figure here rests on roundTrip(). It calls ScreenSurface::present(), sends a GetInputFocus request and waits for the reply, so that the server has carried out everything sent before the clock stops. The wait is the only evidence that the drawing was carried out. Today the reply pointer goes straight into std::free and the function returns void, so a missing reply looks exactly like a real one.

xcb_get_input_focus_reply returns a null pointer when no reply can come, and GetInputFocus has no protocol error of its own, so null means in practice that the connection is broken. xcb keeps a broken connection in its error state, and later calls on it return immediately. std::free(nullptr) is harmless, so nothing in the present code notices. The iteration then costs only the work inside the program, and the transfer and the server's work drop out of the measured time.

Take tick as the example, with the connection breaking at some iteration in the middle of the loop. Under the present lines clock.Tick() runs, roundTrip() returns at once, and the loop goes on to its last iteration. The library then averages the genuine iterations with the empty ones and prints a time in milliseconds, and main returns 0. With the new code the first unanswered round trip calls SkipWithError, the function returns, and that benchmark is shown with an error message instead of a time.

The toolkit probably notices a broken connection by itself when it processes events, and may end the process there. That does not cover the gap. The loop in fullRepaint never processes events, and the loop in tick does so only when the count falls below 10 and startFrom is called again. These are the loops that can run longest on a dead connection, so the check belongs in the round trip itself.

The second problem is in main. The loop that waits for the window ends for either of two reasons: the window is exposed, or waited.elapsed() has reached 10000. After the loop nothing asks which one it was. With a window that is never exposed, the present code spends the ten seconds, handles events for 20 more rounds, and runs every benchmark against a window that is not on the screen. The server still answers the round trips, so the first check alone would not catch this case.

For the round trip I keep the reply in a variable, compare it with null, free it and return the result as a bool. The setup in main calls roundTrip() without a benchmark::State, so the function cannot report to the library directly. A thin function on top of it, onScreen(state), does that for the benchmarks. It returns true after an answered round trip, and otherwise calls SkipWithError and returns false.

SkipWithError does not leave the benchmark function; the caller has to do that. Hence each caller tests the result and returns. startFrom also ends in a round trip, so it takes the state and passes the same bool on. In tickAllDigits, tickAtThreshold and the restart inside tick, startFrom runs while the timing is paused. Returning there without ResumeTiming is fine, because the error discards the timing of that run anyway.

Calling std::exit from roundTrip() would be shorter, but it would skip the destruction of the form and the application. Checking xcb_connection_has_error once after all benchmarks would tell that something went wrong, but only after the wrong times had been printed. Marking the benchmark in which the answer was missing keeps the earlier figures, which are still good.

The early returns create one new obligation. tickAtThreshold sets warnSeconds to 300 on the shared form and puts the default CueSettings back in its last line. A return from the middle would skip that line and leave the threshold on for whatever runs next. I therefore move the choice and its undoing into a small class, CuesChosen, whose destructor restores the defaults. tickWithCues uses it too, so that both benchmarks with cues do it the same way. On a normal run the defaults still come back after the loop, and in tickAtThreshold still after the pixel_bytes counter is set.

The exit status needs its own thought. RunSpecifiedBenchmarks returns how many benchmarks ran, which does not say whether one of them ended in an error. A script that looks only at the status would still see success. roundTrip() therefore sets a file-level flag, serverLost, when an answer is missing, and main returns 1 if it is set. A run in which every round trip is answered still returns 0.

For the window I put the exposure test into a lambda, because the waiting loop and the check after it must ask the same question. If the window is still not exposed, main prints one line to stderr and returns 2, as it already does when the platform is not xcb. A window exposed in the last turn of the loop is accepted, since the test is made again after the loop and does not look at the elapsed time. The limit of 10000 ms stays as it is.

The round trip that ends the setup gets the same treatment: if it is not answered, main says so and returns 2 before benchmark::Initialize is called. So 2 means that nothing was measured, and 1 means that measuring began and at least one round trip failed. These are also the two situations someone reading a failed run wants to tell apart.

The measured path hardly changes. Inside the timed part there is now a pointer comparison and three tests of a bool next to a full exchange with the X server, which should disappear in the noise. The start counts 359999, 36000 and 301 are the same, and so are the restart limit of 10, the units and the benchmark names. Figures from a healthy run should therefore remain comparable with earlier ones.

A check of this would cover three runs. On a normal display, all five benchmarks print times and the status is 0. With a display on which the window is never mapped, the program stops after about ten seconds with status 2 and no benchmark output. If the server is killed while fullRepaint runs, that benchmark shows the error text and no time, and if the process reaches the end of main, the status is 1. The last run depends on timing and on how the toolkit reacts to the lost connection, so I would do it by hand and not automate it.

@@ -28,39 +28,63 @@
 
 Form1 *theForm = nullptr;
 
-// Returns once the X server has carried out every request sent before.
-void roundTrip()
+// Whether the X server has left a round trip unanswered since the program started.
+bool serverLost = false;
+
+// Returns true once the X server has carried out every request sent before; false where it gave
+// no answer, so that what was drawn may never have reached the screen.
+bool roundTrip()
 {
     // What was drawn reaches the window at the present, due once the event loop has handled
     // what it has now; made here at once.
     ScreenSurface::present();
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11->connection();
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-}
-
-// Stops the count and makes remaining the count the next Tick starts from, drawn.
-void startFrom(qint32 remaining)
+    xcb_get_input_focus_reply_t *reply
+            = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    if (!answered)
+        serverLost = true;
+    return answered;
+}
+
+// The round trip of a benchmark. Where it is not answered, the benchmark is reported as an error
+// without a time; the caller returns at once on false.
+bool onScreen(benchmark::State &state)
+{
+    if (roundTrip())
+        return true;
+    state.SkipWithError("the X server did not answer");
+    return false;
+}
+
+// Stops the count and makes remaining the count the next Tick starts from, drawn; false as
+// onScreen() says it.
+bool startFrom(benchmark::State &state, qint32 remaining)
 {
     PresetSeconds = remaining;
     CountdownClock &clock = theForm->clock();
     clock.ResetCount();
     clock.ToggleStartPause();
     QCoreApplication::processEvents();
-    roundTrip();
+    return onScreen(state);
 }
 
 // Consecutive ticks of a long count: mostly the last digit changes, every tenth tick two.
 void tick(benchmark::State &state)
 {
-    startFrom(359999);
+    if (!startFrom(state, 359999))
+        return;
     CountdownClock &clock = theForm->clock();
     for (auto _ : state) {
         clock.Tick();
-        roundTrip();
+        if (!onScreen(state))
+            return;
         if (clock.RemainingSeconds() < 10) {
             state.PauseTiming();
-            startFrom(359999);
+            if (!startFrom(state, 359999))
+                return;
             state.ResumeTiming();
         }
     }
@@ -73,13 +97,25 @@
     CountdownClock &clock = theForm->clock();
     for (auto _ : state) {
         state.PauseTiming();
-        startFrom(36000);
+        if (!startFrom(state, 36000))
+            return;
         state.ResumeTiming();
         clock.Tick();
-        roundTrip();
+        if (!onScreen(state))
+            return;
     }
 }
 BENCHMARK(tickAllDigits)->Unit(benchmark::kMillisecond);
+
+// Cues chosen for as long as this lives; the defaults come back whichever way a benchmark ends.
+class CuesChosen
+{
+public:
+    explicit CuesChosen(const CueSettings &settings) { theForm->setCueSettings(settings); }
+    ~CuesChosen() { theForm->setCueSettings(CueSettings()); }
+    CuesChosen(const CuesChosen &) = delete;
+    CuesChosen &operator=(const CuesChosen &) = delete;
+};
 
 // Consecutive ticks as in tick, with every cue chosen: the cue state's work on an ordinary second,
 // no threshold passed.
@@ -89,9 +125,8 @@
     settings.warnSeconds = {300, 60};
     settings.flash = true;
     settings.showPaused = true;
-    theForm->setCueSettings(settings);
+    const CuesChosen chosen(settings);
     tick(state);
-    theForm->setCueSettings(CueSettings());
 }
 BENCHMARK(tickWithCues)->Unit(benchmark::kMillisecond);
 
@@ -102,24 +137,27 @@
 {
     CueSettings settings;
     settings.warnSeconds = {300};
-    theForm->setCueSettings(settings);
-    CountdownClock &clock = theForm->clock();
-    startFrom(301);
+    const CuesChosen chosen(settings);
+    CountdownClock &clock = theForm->clock();
+    if (!startFrom(state, 301))
+        return;
     clock.Tick();
-    roundTrip();
+    if (!onScreen(state))
+        return;
     std::uint64_t sent = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        startFrom(301);
+        if (!startFrom(state, 301))
+            return;
         const std::uint64_t before = ScreenSurface::sentPixelBytes();
         state.ResumeTiming();
         clock.Tick();
-        roundTrip();
+        if (!onScreen(state))
+            return;
         sent += ScreenSurface::sentPixelBytes() - before;
     }
     state.counters["pixel_bytes"]
             = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
-    theForm->setCueSettings(CueSettings());
 }
 BENCHMARK(tickAtThreshold)->Unit(benchmark::kMillisecond);
 
@@ -128,7 +166,8 @@
 {
     for (auto _ : state) {
         theForm->repaint();
-        roundTrip();
+        if (!onScreen(state))
+            return;
     }
 }
 BENCHMARK(fullRepaint)->Unit(benchmark::kMillisecond);
@@ -148,14 +187,27 @@
     form.show();
     QElapsedTimer waited;
     waited.start();
-    while (!(form.windowHandle() && form.windowHandle()->isExposed()) && waited.elapsed() < 10000)
+    const auto exposed = [&form] {
+        const QWindow *window = form.windowHandle();
+        return window != nullptr && window->isExposed();
+    };
+    while (!exposed() && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Without a window on the screen no time would be that of pixels put there.
+    if (!exposed()) {
+        std::fprintf(stderr, "bench_mainwindow: the window did not come on the screen\n");
+        return 2;
+    }
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    roundTrip();
+    if (!roundTrip()) {
+        std::fprintf(stderr, "bench_mainwindow: the X server did not answer\n");
+        return 2;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library's count of benchmarks run does not tell that one of them ended in an error.
+    return serverLost ? 1 : 0;
+}
